The refresh worker's own test, the one that needs no session or device, covers only successful reads and a stop made by the worker itself. Three parts of its contract have no check at that level. Changes are announced once until they are taken. A stop from the owning thread goes through the front end's wait while a read is in flight. A failed read ends the refresh with its messages kept, and the next start works again. Please cover these three directly, so that a regression points at the worker and not at a whole simulated connection.

BackgroundRefresh is the class that does the threading here, yet its direct test exercises little of it. The reader passed in OnlyChangedRowsAreHandedOverEachWithItsNewestTexts increments count, calls self->stop() once count reaches 50, and always returns true. The only way that worker can end is therefore its own stop, and the failure branch is never entered at this level.

The same test sets neither a notifier nor a wait function. The header promises things about both: the notifier runs on the worker thread, once until the changes are taken, and stop() waits through the function that the front end gives. A front end depends on both promises, because the session's thread only fetches changes after a notice, and a window has to keep its event loop alive while a stop waits.

A case against the simulator can reach some of this behaviour, but it brings in real drivers, a serial link and measured values that move by themselves. There I can say that something arrived, but not that exactly one notice was given for twenty reads. Scripted reads make such exact counts possible, so I put the new cases beside the existing worker test.

The current setup does not lend itself to reuse. It declares the seam, the counter, a stopSelf flag, a self pointer that is null until after construction, and two lambdas, all inside one test body. Copying that three more times would bury what each case is about. I turn the suite into a fixture and keep its name, so the existing case keeps its full name as well. The macro has to change from TEST to TEST_F, since GoogleTest does not allow both under one suite name.

In the fixture, the reader handed to BackgroundRefresh increments count and then calls onRead, which a test sets before start. The formatter stays as it is now: id 1 gives the read count with "kPa", and any other id gives "0.5" with "s". With refresh as a member, onRead can call refresh.stop() through this, so neither the self pointer nor stopSelf is needed any more.

Lifetime matters more than before. If an ASSERT returns early while the worker still runs, a read must not touch a local variable of the test body that is already gone. The state used by the reads and the notifier therefore consists of members declared before refresh. Members are destroyed in reverse order, so the destructor of refresh stops the worker while that state is still alive.

The waiting also needs one form. Two places now compute a deadline five seconds ahead and sleep one millisecond per turn until active() is false. I replace both with a small template, eventually, which polls a condition with the same period and the same limit and returns whether it came to hold. The checks after those loops stay, so a worker that never ends still fails the same expectations. applyUntil is no substitute, because it belongs to the session fixture and applies changes to a table.

For the existing case nothing changes in what it expects. With row 1 shown as an empty value and the stop made during read 50, it still requires reads() to be 50 and one change for row 1 with the value "50". Row 2 still formats to its shown "0.5" and "s", so it must still be absent from the changes.

The notice case starts on row 1 with an empty value, so every read changes its text. After at least 20 reads with nothing taken, notices has to be 1, and takeChanges() has to give one change. After 20 further reads notices has to be 2. A worker that notified after every change would show about 20 at the first check, and one that never rearmed after a take would still show 1 at the second. The present test would pass with either mistake, because it installs no notifier. The fixture's notifier also checks that it does not run on the owning thread.

The stop case has to be certain that a read is in flight, and a sleep would only make that likely. The read sets inRead and then waits for release, and the test calls stop() only after it has seen inRead. The wait function then checks that running() is already false and that done() still answers false, sets release, and polls done() until it holds. The read's own wait is limited to five seconds, so an implementation that ignores the wait function fails on waits being 0 and does not hang.

That plan lists two reads, ids 1 and 2. The header says that the running flag is checked before every read, so after the stop reads() must be 1, not 2. The read in flight also makes row 1 differ from its empty shown value, and since stop() drops untaken changes, takeChanges() must come back empty. I install the wait function only after start, because start itself stops a running refresh first, and I do not want to rely on whether it calls the wait when there is nothing to stop.

For the failure case the first two reads succeed, and the third raises "no reply" and "not read" through the seam before it returns false. Under the present reader the failure list can only be empty. With the new one it must hold those two texts in that order, while ui.errors() stays empty, because the worker does not show messages itself. reads() must be 3, since the header counts unsuccessful reads too.

One ordering I do not want to assume is whether the failure is queued before active() turns false. That is probably so, but the header does not promise it. The test therefore polls takeChanges() until the failure appears, and then waits separately for active() and running() to be false and failed() to be true. After that it is safe to replace onRead, because the worker has left its loop. The second start stops itself at count 5, so reads() must be 5 in total, failed() must be false and no old message may come back.

The change needs a few more standard headers for the types the fixture names, and the comment at the top of the file should say that the worker is also tested without a device. Nothing in the program itself has to change. What the new cases expect is taken from the documented contract in the header. They still have to be run, ideally under a thread sanitizer as well, since they hand plain std::function members between threads around a start.

@@ -1,6 +1,8 @@
 // The background refresh of the function view against tavrin-sim playing
 // the Modbus sample transmitter, whose pressure and temperature move by
 // themselves: the sample description with its own menus, the real drivers.
+// The refresh worker is also tested by itself, on scripted reads without a
+// session or a device.
 #include "app/background_refresh.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/description_menus.h"
 #include "app/session.h"
@@ -28,6 +35,17 @@
 
 // The simulator profile for the Modbus sample transmitter.
 const std::string kModbusProfile = TAVRIN_SOURCE_DIR "sim/profiles/modbus-pressure.ini";
+
+// Polls done() every millisecond until it holds (true) or the time is up (false).
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Shares the process-wide real-driver folder, so state left by other tests is reset first. Modbus/
 // is recreated with only the sample description, and pw.bin is removed so the user choice asks no
@@ -159,9 +177,7 @@
   connect(102);
   functionView("Configuration");
   ASSERT_GT(rowOf("Damping"), 0);
-  const auto done = std::chrono::steady_clock::now() + 5s;
-  while (session.backgroundRefresh().active() && std::chrono::steady_clock::now() < done)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return !session.backgroundRefresh().active(); });
   EXPECT_FALSE(session.backgroundRefresh().active());
   EXPECT_FALSE(session.backgroundRefresh().running());
   // No read was made, since nothing in this menu needed one.
@@ -207,37 +223,54 @@
   EXPECT_EQ(ui.errors(), Lines{"shown"});
 }
 
-TEST(BackgroundRefreshTest, OnlyChangedRowsAreHandedOverEachWithItsNewestTexts) {
+// The worker alone, on reads that the test scripts. What the worker uses are members, so that they
+// outlive it when an assertion leaves a test early.
+class BackgroundRefreshTest : public ::testing::Test {
+ protected:
+  BackgroundRefreshTest() {
+    refresh.setNotifier([this] {
+      EXPECT_NE(std::this_thread::get_id(), owner) << "notices come from the worker thread";
+      ++notices;
+    });
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
   ui::FakeUserInterface ui;
-  RefreshSeam seam(ui);
-  std::atomic<int> count{0};
-  std::atomic<bool> stopSelf{false};
-  BackgroundRefresh* self = nullptr;
-  BackgroundRefresh refresh(
+  RefreshSeam seam{ui};
+  std::atomic<int> count{0};  // reads begun
+  std::atomic<int> notices{0};
+  std::atomic<bool> inRead{false};
+  std::atomic<bool> release{false};
+  // What a read does once it is counted; set only while no worker runs.
+  BackgroundRefresh::Reader onRead = [](int32_t) { return true; };
+  // Declared last: destroyed, and with it the worker stopped, before the rest.
+  BackgroundRefresh refresh{
       seam,
-      [&](int32_t) {
+      [this](int32_t id) {
         ++count;
-        // A stop from the worker itself (a pre-read action) ends its loop
-        // instead of waiting for itself.
-        if (stopSelf && count >= 50) self->stop();
-        return true;
+        return onRead(id);
       },
-      [&](int32_t id) {
-        // Row 1 shows the current read count, so it changes. Row 2 always returns its shown "0.5"
-        // and "s", so it never counts as changed.
+      [this](int32_t id) {
+        // Variable 1 shows the current read count, so it changes with every read. Any other always
+        // gives "0.5" and "s".
         return id == 1 ? std::pair{std::to_string(count.load()), std::string("kPa")}
                        : std::pair{std::string("0.5"), std::string("s")};
-      });
-  // Set before start so the worker can reach the refresh it runs in.
-  self = &refresh;
+      }};
+};
+
+TEST_F(BackgroundRefreshTest, OnlyChangedRowsAreHandedOverEachWithItsNewestTexts) {
+  // A stop from the worker itself (a pre-read action) ends its loop
+  // instead of waiting for itself.
+  onRead = [this](int32_t) {
+    if (count >= 50) refresh.stop();
+    return true;
+  };
   RefreshPlan plan;
   plan.reads = {1};
   // Row 1 is shown with an empty value, so its first read already differs.
   plan.shown = {{1, 1, "", "kPa"}, {2, 2, "0.5", "s"}};
-  stopSelf = true;
   refresh.start(plan);
-  const auto done = std::chrono::steady_clock::now() + 5s;
-  while (refresh.active() && std::chrono::steady_clock::now() < done) std::this_thread::sleep_for(1ms);
+  eventually([this] { return !refresh.active(); });
   ASSERT_FALSE(refresh.active());
   // Exactly 50 reads: the stop made during the 50th read ends the loop.
   EXPECT_EQ(refresh.reads(), 50u);
@@ -250,5 +283,70 @@
   EXPECT_FALSE(refresh.failed());
 }
 
+TEST_F(BackgroundRefreshTest, NotifiesOnceUntilTheChangesAreTaken) {
+  refresh.start({.reads = {1}, .shown = {{1, 1, "", "kPa"}}});
+  // Every read changes row 1, but nobody takes the changes yet.
+  ASSERT_TRUE(eventually([this] { return refresh.reads() >= 20; }));
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(refresh.takeChanges().changes.size(), 1u);
+  // Taking them allows one more notice.
+  const uint64_t reads = refresh.reads();
+  ASSERT_TRUE(eventually([&] { return refresh.reads() >= reads + 20; }));
+  EXPECT_EQ(notices.load(), 2);
+}
+
+TEST_F(BackgroundRefreshTest, AStopWaitsThroughTheFrontEndForTheReadInFlight) {
+  onRead = [this](int32_t) {
+    inRead = true;
+    eventually([this] { return release.load(); });
+    return true;
+  };
+  refresh.start({.reads = {1, 2}, .shown = {{1, 1, "", "kPa"}}});
+  ASSERT_TRUE(eventually([this] { return inRead.load(); }));
+  int waits = 0;
+  refresh.setWait([&](const std::function<bool()>& done) {
+    ++waits;
+    EXPECT_FALSE(refresh.running()) << "the flag is cleared before the wait";
+    EXPECT_FALSE(done()) << "the read is still in flight";
+    release = true;
+    EXPECT_TRUE(eventually(done));
+  });
+  refresh.stop();
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(refresh.active());
+  EXPECT_EQ(refresh.reads(), 1u) << "the plan's second read is not begun";
+  EXPECT_TRUE(refresh.takeChanges().changes.empty()) << "what the last read found is dropped";
+}
+
+TEST_F(BackgroundRefreshTest, AFailedReadEndsTheRefreshAndTheNextStartBeginsAgain) {
+  onRead = [this](int32_t) {
+    if (count < 3) return true;
+    seam.errorBox("no reply");
+    seam.errorBox("not read");
+    return false;
+  };
+  const RefreshPlan plan{.reads = {1}, .shown = {{1, 1, "", "kPa"}}};
+  refresh.start(plan);
+  Lines failure;
+  ASSERT_TRUE(eventually([&] {
+    failure = refresh.takeChanges().failure;
+    return !failure.empty();
+  }));
+  EXPECT_EQ(failure, (Lines{"no reply", "not read"}));
+  ASSERT_TRUE(eventually([this] { return !refresh.active() && !refresh.running() && refresh.failed(); }));
+  EXPECT_EQ(refresh.reads(), 3u) << "the failed read counts and is the last";
+  EXPECT_EQ(ui.errors(), Lines{}) << "the worker shows nothing itself";
+
+  onRead = [this](int32_t) {
+    if (count >= 5) refresh.stop();
+    return true;
+  };
+  refresh.start(plan);
+  ASSERT_TRUE(eventually([this] { return !refresh.active(); }));
+  EXPECT_EQ(refresh.reads(), 5u);
+  EXPECT_FALSE(refresh.failed());
+  EXPECT_TRUE(refresh.takeChanges().failure.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
